The program checks bit-fields through printed sums, and it leaves some cases untested. It never uses the value of an increment or decrement that wraps a bit-field. It also has no structure made up only of narrow, non-volatile fields such as `signed char` and `short`, and it never copies a whole structure between memory and a variable. A mistake in any of these would go unnoticed. Please cover these cases with a separate check per value, so that a failure names the expression that went wrong. The output of a correct run must stay as it is today, and a failed check must give a non-zero exit status.

The program works on bit-fields and reports what it finds through `printf`. The functions I am extending around return one combined number. `locals` returns `b.a + b.b * 10 + b.c` and so on, and `zz` returns `z.a + z.b + z.d + y.a + p->b * 3 + y.d`. That is compact, but it hides detail. In `zz`, `z.a` and `y.a` both have weight one, so if one is too high by one and the other too low by one, the result is unchanged.

The bigger gap is in which expressions are used at all. A statement such as `p->b ^= 3;` stores into the field and discards the value of the expression, and a later read goes through the stored field. The value of a modifying expression is a separate thing to get right. In C, a prefix or compound assignment yields the value the field holds afterwards, already cut to the field's width. If a compiler hands on the wider sum instead, the store is still correct and a later read cannot show the error.

The types matter too. `struct C` has a narrow `signed char sc : 7`, but it also has `volatile int v : 3`. A volatile member is probably a reason for a compiler to leave the whole structure in memory, so `struct C` is a poor vehicle for testing narrow fields that become variables. Taking `volatile` off `v` would lose a case that is there on purpose, so I prefer a new `struct N` with `_Bool`, `signed char`, `unsigned char` and `short` fields and nothing volatile.

For reporting, I considered returning another sum and printing it. That would keep the weakness described above, and it would change the program's output, which is probably compared with a reference. A small helper, `expect`, serves better. It takes a label, the actual value and the wanted value, returns silently when they agree, and otherwise prints all three and sets `failed`. A correct run therefore prints exactly what it prints now.

The first group of checks goes into `steps`, which `main` calls with 5. The argument puts each signed or unsigned field at the edge of its range: `sc` gets 5 + 10 = 15, the maximum for five signed bits, `uc` gets 0, and `sh` gets 5 * 200 + 23 = 1023, the maximum for eleven signed bits. I pass the number as a parameter to a `noinline` function, as the neighbouring functions do, so that the arithmetic is less likely to be folded away.

Take `++a.sc` from 15. The uncut sum is 16, but the field keeps five bits, so the right value is -16. With the present functions a compiler that yields 16 here passes, because no expression asks for that value. With the new check, `expect` sees 16 against -16, prints the label `++a.sc` and makes the exit status 1. The postfix form needs the opposite care: `b.sc++` must yield the old 15, and only a later read of `b.sc` gives -16. The same pair exists for `uc`, where `a.uc--` yields 0 and `--b.uc` yields 63.

The `_Bool` field has a different rule, because conversion to `_Bool` tests for non-zero and does not keep the low bit. I store `n << 8`, which is 1280 and has all of its low eight bits clear, and expect 1. Then `b.f += n` computes 1 + 5 = 6, whose low bit is 0, and the result must again be 1. An implementation that masks the sum to one bit gives 0 and is caught.

The second group, in `reload`, covers whole copies between memory and a variable. It loads `*p` into `a` and then changes `p->sc` and `p->sh` in memory. Storing 50 into the five-bit `sc` leaves -14, and shifting -600 right by 3 gives -75. The copy must still hold -9 and -600, which shows that `a` really is a separate object and not a delayed read of memory.

After that, `reload` changes two fields of `a` and stores the whole structure back. `uc` becomes 50 + 60 = 110, which is 46 in six bits, and `f` flips from 1 to 0. In `main` I check all four fields of `gn`, so the two untouched fields, `sc` and `sh`, must come back as -9 and -600, overwriting the temporary values in memory.

Wrapping on a signed field and shifting a negative number right are implementation-defined in C. I rely on the usual two's complement wrap and arithmetic shift, which gcc and clang both provide. The last change is the exit status: `main` returns 0 unconditionally today, and it has to return `failed` instead. The new calls come after the existing prints, so they cannot disturb the values printed there.

@@ -17,6 +17,13 @@
     unsigned long w : 32;
     signed char sc : 7;
 };
+// Only narrow fields, none of them volatile. Each is promoted to int when it is used.
+struct N {
+    _Bool f : 1;
+    signed char sc : 5;
+    unsigned char uc : 6;
+    short sh : 11;
+};
 struct D {
     int x;
     unsigned p : 9;
@@ -36,6 +43,14 @@
 static struct B gb;
 static struct D arr[3];
 static int calls;
+static struct N gn;
+static int failed;
+// Prints only on a mismatch, so a correct run adds nothing to the output.
+__attribute__((noinline)) void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    failed = 1;
+}
 // Counts every call in calls and changes gb's fields as a side effect. The increment of a wraps
 // from 7 to 0.
 __attribute__((noinline)) int bump(struct B* p) {
@@ -64,6 +79,26 @@
     c.c <<= 3;
     b.a /= 2;
     return b.a + b.b * 10 + b.c + (long)b.d + c.a + c.b + c.c + c.d + b.e + k;
+}
+// Uses the values of ++, -- and += on fields of variables. The wanted values are those of steps(5),
+// which starts sc at 15, uc at 0 and sh at 1023, each at an end of its range.
+__attribute__((noinline)) void steps(int n) {
+    struct N a = {0}, b;
+    a.f = n << 8;
+    a.sc = n + 10;
+    a.uc = n - 5;
+    a.sh = n * 200 + 23;
+    b = a;
+    expect("a.f", a.f, 1);
+    expect("b.f += n", b.f += n, 1);
+    expect("++a.sc", ++a.sc, -16);
+    expect("b.sc++", b.sc++, 15);
+    expect("b.sc", b.sc, -16);
+    expect("a.uc--", a.uc--, 0);
+    expect("a.uc", a.uc, 63);
+    expect("--b.uc", --b.uc, 63);
+    expect("++a.sh", ++a.sh, -1024);
+    expect("b.sh += 2", b.sh += 2, -1023);
 }
 // d->p takes bump's result, so gb and calls change too. d->next = d->next->next moves d's link one
 // step along the ring, so after through(arr, 0) arr[0] points at arr[2].
@@ -111,6 +146,20 @@
     p->b ^= 3;
     return z.a + z.b + z.d + y.a + p->b * 3 + y.d;
 }
+// Copies *p to a variable and back. a must keep the old fields while *p changes, and the copy back
+// must then overwrite those changes. The wanted values are for the fields that main sets in gn.
+__attribute__((noinline)) void reload(struct N* p) {
+    struct N a = *p;
+    p->sc = a.uc;
+    p->sh >>= 3;
+    expect("p->sc", p->sc, -14);
+    expect("p->sh", p->sh, -75);
+    expect("copied sc", a.sc, -9);
+    expect("copied sh", a.sh, -600);
+    a.uc += 60;
+    a.f = !a.f;
+    *p = a;
+}
 // p is 9 bits, so i*37 wraps modulo 512: i = 14 stores 518 - 512 = 6. q = p >> 2 is at most 127,
 // which fits its 7 bits.
 __attribute__((noinline)) unsigned loop(struct D* d, int n) {
@@ -139,5 +188,15 @@
     for (i = 0; i < 3; i++)
         printf("%u %u %d %d %d %d %u %lu\n", arr[i].p, arr[i].q, arr[i].c.lo, arr[i].c.mid, arr[i].c.hi,
                arr[i].c.f, arr[i].c.g, (unsigned long)arr[i].c.w);
-    return 0;
-}
+    steps(5);
+    gn.f = 1;
+    gn.sc = -9;
+    gn.uc = 50;
+    gn.sh = -600;
+    reload(&gn);
+    expect("gn.f", gn.f, 0);
+    expect("gn.sc", gn.sc, -9);
+    expect("gn.uc", gn.uc, 46);
+    expect("gn.sh", gn.sh, -600);
+    return failed;
+}
